After a failed exchange, the link must let the line go quiet before it sends again. No simulator test checks that wait, or that one scale's late reply leaves another scale's exchange unharmed. Cover both, since farms share one line between scales.

TSorvikComms promises that after a failed exchange the next one waits until the line has been quiet for one reply timeout, and discards whatever arrives meanwhile. The test with no scale at address 9 goes on to read the version of scale 2, but it only compares the text with "V2.21". A link that sent its next request immediately would pass that check as well, because nothing is on its way from address 9. So the wait itself is not pinned down there. A late reply from one scale followed by a request to a different scale is a separate case, and it deserves its own test.

For the wait, I time the read from scale 2, starting after the address 9 exchange has failed. The quiet period counts from the failure, which happens slightly before my clock starts, so requiring a full DirectMs could fail by a millisecond. I therefore require more than half of DirectMs. With DirectMs at 550, the bound is 275 ms. A read answered in 5 ms passes the present check but fails the new one, while a read that waits about 550 ms passes both.

For the late reply, the simulator serves scales 1 and 2 and holds back one temperature reply for 700 ms. The request to scale 1 fails at about 550 ms, so its reply is still roughly 150 ms away when the program turns to scale 2. That reply starts with address byte 0 and echoes command 49, whereas a version reply from scale 2 starts with 1 and echoes 37. If the parser were given the late reply, it would report a mismatch and a healthy scale would appear to fail. I expect "V2.21" from scale 2, and then from scale 1 to show that the scale that was late is still reachable.

I use the version command for the second request because a delayed reply is tied to command 49, and I do not want to depend on whether the simulator counts "once" per line or per scale. I also leave the total time of the late case unchecked, since the simulator's own timer may be slightly imprecise. How strongly this case catches a link that does not wait probably depends on the simulator answering requests in order, which still has to be checked. The timing check does not depend on that.

@@ -109,7 +109,12 @@
     // The 400 ms margin bounds how long the link may wait past its own timeout.
     EXPECT_LT(ms, ReplyTimeout::DirectMs + 400);
     // The failed exchange must leave the link usable for a scale that does answer.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_EQ(GetVersion(*link, 2), QStringLiteral("V2.21"));
+    // After a failure the link sends again only once the line has been quiet for a reply timeout;
+    // half of it separates that wait from a request sent at once.
+    EXPECT_GT(clock.elapsed(), ReplyTimeout::DirectMs / 2);
 }
 
 TEST(SimulatorLink, ALateReplyIsNeverTakenForTheNextRequest)
@@ -130,6 +135,18 @@
     // request would fail here.
     EXPECT_EQ(GetTemperature(*link, 1, false, 21), temperature(21));
     EXPECT_EQ(GetTemperature(*link, 1, false, 22), temperature(22));
+    EXPECT_EQ(GetVersion(*link, 1), QStringLiteral("V2.21"));
+}
+
+TEST(SimulatorLink, ALateReplyDoesNotFailTheNextScale)
+{
+    // The late reply has scale 1's address and the temperature command: parsed as scale 2's
+    // version reply it would be a mismatch and fail an exchange with a healthy scale.
+    test::SimProcess sim(simArgs({"--scales", "1,2", "--late-once", "49:700"}));
+    auto link = TSorvikComms::OpenDirect(sim.device());
+    EXPECT_EQ(failure([&] { GetTemperature(*link, 1, false, 20); }).first, CommsText::failure());
+    EXPECT_EQ(GetVersion(*link, 2), QStringLiteral("V2.21"));
+    // The scale that was late answers its next request as well.
     EXPECT_EQ(GetVersion(*link, 1), QStringLiteral("V2.21"));
 }
 
